When a single opaque picture or overwriting fill covers a whole band of the area being redrawn, the compositor still works through all the ops queued before it, although none of their pixels can survive. Bands hidden this way should cost only the covering op and what is queued after it. The finished pixels, the reported damage and the order of visible ops must stay the same.

Compose cuts each damage box into bands of at most kBandRows rows and, for every band, walks ops_ from index 0. The only reason it has to skip an op is that its clip, cut to the band, is empty. The hiders_ list helps only overwriting fills, as the comment above that loop says. A picture or a blended fill that lies under a full-size opaque picture is therefore still handed on for drawing, and its result is then overwritten. Damage boxes are often small, so one opaque op probably covers a whole band fairly often.

I want the replay to start at the last op that replaces every pixel of the band. An op qualifies if its cut clip equals the full band box and it ignores what is below. For a fill that means op.blend is false, whatever its alpha, because an overwriting fill writes its alpha too. For a raster it means Opaque() is true and the tint alpha is 255. I don't use Hides for rasters: it is the test for the solid runs that FillVisible measures, and it probably ties the raster to its unstretched size, whereas an opaque picture covers its rectangle when stretched too. Extending FillVisible instead would help only fills, while the wasted work also includes draws and blended fills.

Take a damage box of columns 0 to 1080 and rows 100 to 220, which gives the bands 100-148, 148-196 and 196-220. The queue holds a background fill at index 0, a picture at 1, an opaque untinted picture over the whole buffer at 2 and a label at 3. Today each band considers indices 0 to 3. With the new start, each band considers only 2 and 3. If the picture at index 2 begins at row 120 instead, its cut clip in the first band is rows 120 to 148, which is not the full band. That band still starts at 0, while the other two start at 2.

The search runs backwards from the last index and stops at 0, so a queue without a covering op is replayed in full as before. An empty queue, which can meet a whole-buffer redraw, needs its own case so that the size doesn't wrap below zero. The hiders_ loop can begin at the same index, because a hider matters only to fills queued before it, and the fills before the start are no longer drawn. Several pictures that cover a band only together do not count, since detecting that would need region arithmetic for every band.

A test should compare the buffer with a plain reference replay for four covering ops: an overwriting fill with alpha below 255, a stretched opaque raster, an opaque raster with a coloured tint, and one with tint alpha 254, which must not hide anything. It should also include a cover that ends in the middle of a band. The comments that say the whole queue is replayed have to change too.

@@ -2,8 +2,9 @@
  * Turns queued fills and raster draws into pixels, repeating as little work as it can from one
  * frame to the next. Fill and Draw store an op with its clip already resolved; Finish lets
  * FindDamage compare that queue with previous_, passes each damage box to Compose, and then keeps
- * the queue for the next comparison. Compose replays the ops in queue order within a band and
- * picks FillNow, FillVisible or DrawNow, and blending ends in BlendRow. hiders_, hidden_, columns_
+ * the queue for the next comparison. Within a band, Compose replays the ops in queue order,
+ * starting at the last one that covers the whole band, and picks FillNow, FillVisible or DrawNow;
+ * blending ends in BlendRow. hiders_, hidden_, columns_
  * and row_ are scratch buffers kept as members to reuse their memory; each user refills them
  * before reading.
  */
@@ -263,20 +264,33 @@
     }
 }
 
-// Rows 100 to 220 become the bands 100-148, 148-196 and 196-220. Each band replays the whole queue
-// cut to its own rows, so ops keep their order at every pixel.
+// Rows 100 to 220 become the bands 100-148, 148-196 and 196-220. Each band replays the queue cut to
+// its own rows, so ops keep their order at every pixel. Ops queued before one that replaces the
+// whole band are left out, as nothing of them could show.
 void Compositor::Compose(const Box& area) {
     for (int band = area.y0; band < area.y1; band += kBandRows) {
         const int bandEnd = std::min(band + kBandRows, area.y1);
         auto cut = [&](const Box& c) {
             return Box{std::max(c.x0, area.x0), std::max(c.y0, band), std::min(c.x1, area.x1), std::min(c.y1, bandEnd)};
         };
+        const Box full{area.x0, band, area.x1, bandEnd};
+        // True for an op that writes every pixel of the band without regard to what is below. An
+        // opaque raster does so at any size, unlike a hider, whose solid runs need it unstretched;
+        // an overwriting fill does so with any alpha.
+        auto covers = [&](const Op& op) {
+            if (!(cut(op.clip) == full)) return false;
+            return op.raster ? op.raster->Opaque() && op.tint.a == 255 : !op.blend;
+        };
+        // The last covering op, or the start of the queue when there is none. Op 0 need not be
+        // tested, since the replay starts there either way.
+        std::size_t first = ops_.empty() ? 0 : ops_.size() - 1;
+        while (first > 0 && !covers(ops_[first])) --first;
         hiders_.clear();
         // Indices go in ascending order, so hiders_.back() is the last hider in this band. An
         // overwriting fill takes the FillVisible route only if that one is queued after it.
-        for (std::size_t i = 0; i < ops_.size(); ++i)
+        for (std::size_t i = first; i < ops_.size(); ++i)
             if (Hides(ops_[i]) && !cut(ops_[i].clip).Empty()) hiders_.push_back(i);
-        for (std::size_t i = 0; i < ops_.size(); ++i) {
+        for (std::size_t i = first; i < ops_.size(); ++i) {
             const Op& op = ops_[i];
             const Box clip = cut(op.clip);
             if (clip.Empty()) continue;
